The gnudb tests run the whole disc look-up, but they never give it the disc's own CD-Text, although the look-up takes it and answers from it last. So nothing here checks that gnudb, from the server or the cache, wins over the CD-Text, or that the CD-Text answers when gnudb does not know the disc, when its record is refused, or when gnudb is switched off by an empty URL. Please cover these cases, including that a switched-off gnudb is not asked. The existing checks must stay as they are.

The fixture's Look helper calls LookUpDisc with the query, the settings, a null cancel flag and the limiter, and stops there. LookUpDisc takes a fifth argument, cdText, which defaults to null. Each test that goes through Look therefore runs the look-up for a disc without CD-Text, and the last step of the source order stays untested here.

That step matters to the user. The look-up is declared as MusicBrainz first, then gnudb, then the CD-Text, where the first source that knows the disc gives the candidates and each failure becomes a line for the user. A regression that let the CD-Text answer too early would hide good gnudb records. A regression that dropped it would leave the user with an empty list for a disc that carries its own titles. Neither would fail a check that uses Look as it stands.

The smallest way in is a second parameter on Look, const DiscMetadata* cdText = nullptr, passed straight on to LookUpDisc. A call written as Look() still passes null, exactly what it gets today from the default argument. I prefer this to calling LookUpDisc directly in the new cases, because each call would then repeat the settings and the limiter. A fixture member holding the CD-Text would also work, but then a reader would have to look for the assignment to know which look-up has it.

The CD-Text itself needs texts that cannot be confused with a server's reply. A helper, DiscCdText, sets the source to "CD-Text", the title to "Title on the disc" and the artist to "Artist on the disc". It sizes the track list from the offsets of FamilyJewels, which gives 13 tracks, and names the last one. The track count matches the disc because the look-up might reasonably distrust a CD-Text of another length, and that question does not belong in these tests.

Four look-ups should end with the CD-Text as the only candidate, so ExpectCdText holds those checks once: one release, the source, the title, the artist, 13 tracks and the name of the last track. The ASSERT inside it returns only from the helper, which is enough, since no caller indexes the releases afterwards.

The refused record is the first example. The present test calls Look(), gets no releases, and finds "refuses the record" in the last message. With the CD-Text passed for the same record, I expect one release titled "Title on the disc". The 202 reply behaves alike: Look() gives an empty list and a "disc not found (202" message, while the same reply with the CD-Text gives that one release.

The messages need some care in these cases. The present checks read messages.back(), which is right when gnudb is the last source to speak. Once the CD-Text answers, the look-up may probably add a line of its own, and I do not want to fix its position. A small HasMessage helper searches the messages instead, so the tests pin down that the user still learns why gnudb gave nothing, without deciding where that line stands.

The opposite order needs a check too, both from the server and from the cache. The cache case fits where the server has just been stopped and Look() still returns three releases. Repeating that look-up with the CD-Text must again give three releases, the first with source "gnudb". If the CD-Text overtook the cache, the count would be 1; if it were appended to the candidates, the count would be 4.

For the server case I add a test with an empty musicBrainzUrl, so that gnudb is the first source asked. The recorded query and read replies give three records, and each must name "gnudb" as its source. The request log should then hold four targets, one query and three reads, with the query first. This also confirms that an empty MusicBrainz URL sends no request, because such a request would add to the count.

The second new test empties gnudbUrl but keeps the query and read routes in place. This is deliberate: if the look-up asked gnudb in spite of the empty URL, there would be a usable answer waiting, rather than a failure that looks like a switched-off source. The test expects the CD-Text as the result, and it expects no request target to contain "cddb.cgi". It also asserts that the log is not empty, since otherwise the loop over the targets could pass without checking anything. MusicBrainz is still on at that point and has no route, so its requests should fill the log and find nothing.

The same test then empties musicBrainzUrl as well and looks the disc up again. The CD-Text must still answer, and the number of requests must equal the number before this last look-up. I compare the two counts instead of writing a fixed number, because how many requests MusicBrainz needs for an unknown disc is not this test's concern.

These expectations rest on the declared behaviour of LookUpDisc: an empty URL turns its source off, and the CD-Text answers last. No program code has to change, and the existing checks keep their wording and order. The comment at the top of the tests should also name the CD-Text, as it otherwise describes only the server, the library, the cache and the refused replies. I leave out a busy gnudb server, since the exact text of its message would be a guess here.

@@ -1,5 +1,6 @@
 // gnudb over HTTP against a local server serving the recorded CDDB replies: query, read,
-// parse through the disc-information library, the cache, and the replies it must refuse.
+// parse through the disc-information library, the cache, the replies it must refuse, and its
+// place before the disc's CD-Text.
 #include "LookupTestData.h"
 
 #include "app/lookup/DiscLookup.h"
@@ -17,6 +18,39 @@
 
 namespace
 {
+
+// A CD-Text for the disc of FamilyJewels(), with texts that no server reply has.
+DiscMetadata DiscCdText()
+{
+    DiscMetadata d;
+    d.source = "CD-Text";
+    d.title = "Title on the disc";
+    d.artist = "Artist on the disc";
+    d.tracks.resize(lookuptest::FamilyJewels().offsets.size());
+    d.tracks.back().title = "Last track on the disc";
+    return d;
+}
+
+// The only candidate is the CD-Text of DiscCdText().
+void ExpectCdText(const SourceResult& r)
+{
+    ASSERT_EQ(r.releases.size(), 1u);
+    const DiscMetadata& d = r.releases[0];
+    EXPECT_EQ(d.source, "CD-Text");
+    EXPECT_EQ(d.title, "Title on the disc");
+    EXPECT_EQ(d.artist, "Artist on the disc");
+    ASSERT_EQ(d.tracks.size(), 13u);
+    EXPECT_EQ(d.tracks[12].title, "Last track on the disc");
+}
+
+bool HasMessage(const SourceResult& r, const std::string& text)
+{
+    for (const std::string& message : r.messages) {
+        if (message.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 class GnudbTest : public ::testing::Test
 {
@@ -32,9 +66,10 @@
     }
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
-    SourceResult Look(const DiscQuery& q = lookuptest::FamilyJewels())
+    SourceResult Look(const DiscQuery& q = lookuptest::FamilyJewels(),
+                      const DiscMetadata* cdText = nullptr)
     {
-        return LookUpDisc(q, settings, nullptr, &limiter);
+        return LookUpDisc(q, settings, nullptr, &limiter, cdText);
     }
 
     testsupport::TempDir cache, root;
@@ -80,6 +115,45 @@
     r = Look();
     ASSERT_EQ(r.releases.size(), 3u);
     EXPECT_EQ(r.releases[1].title, "The Family Jewels");
+    // The cached records come before the CD-Text as well.
+    const DiscMetadata cdText = DiscCdText();
+    r = Look(lookuptest::FamilyJewels(), &cdText);
+    ASSERT_EQ(r.releases.size(), 3u);
+    EXPECT_EQ(r.releases[0].source, "gnudb");
+}
+
+TEST_F(GnudbTest, AnswersBeforeTheCdText)
+{
+    server.Route("cmd=cddb+query", "file query.txt");
+    server.Route("cmd=cddb+read", "file read.txt");
+    settings.musicBrainzUrl.clear(); // off: gnudb is asked first
+    const DiscMetadata cdText = DiscCdText();
+    const SourceResult r = Look(lookuptest::FamilyJewels(), &cdText);
+    ASSERT_EQ(r.releases.size(), 3u);
+    for (const DiscMetadata& d : r.releases)
+        EXPECT_EQ(d.source, "gnudb");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u); // the query and three reads
+    EXPECT_NE(requests[0].find("cmd=cddb+query"), std::string::npos);
+}
+
+TEST_F(GnudbTest, SwitchedOffLeavesTheDiscToTheCdText)
+{
+    // The server would answer, but an empty URL means that gnudb is not asked.
+    server.Route("cmd=cddb+query", "file query.txt");
+    server.Route("cmd=cddb+read", "file read.txt");
+    settings.gnudbUrl.clear();
+    const DiscMetadata cdText = DiscCdText();
+    ExpectCdText(Look(lookuptest::FamilyJewels(), &cdText));
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty()); // MusicBrainz is still on
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.find("cddb.cgi"), std::string::npos) << request;
+
+    // Both sources off: no further request, the CD-Text still answers.
+    settings.musicBrainzUrl.clear();
+    ExpectCdText(Look(lookuptest::FamilyJewels(), &cdText));
+    EXPECT_EQ(server.Requests().size(), requests.size());
 }
 
 TEST_F(GnudbTest, RefusedAndLegacyRecords)
@@ -97,12 +171,20 @@
     EXPECT_TRUE(r.releases.empty());
     ASSERT_FALSE(r.messages.empty());
     EXPECT_NE(r.messages.back().find("refuses the record"), std::string::npos);
+    // With a CD-Text the disc still has a candidate, and the user still learns of the refusal.
+    const DiscMetadata cdText = DiscCdText();
+    r = Look(lookuptest::FamilyJewels(), &cdText);
+    ExpectCdText(r);
+    EXPECT_TRUE(HasMessage(r, "refuses the record"));
 
     // Not found, and a reply that is no CDDB reply at all.
     testsupport::WriteFile(root / "query.txt", "202 No match for disc ID 940aac0d.\r\n");
     r = Look();
     EXPECT_TRUE(r.releases.empty());
     EXPECT_NE(r.messages.back().find("disc not found (202"), std::string::npos);
+    r = Look(lookuptest::FamilyJewels(), &cdText);
+    ExpectCdText(r);
+    EXPECT_TRUE(HasMessage(r, "disc not found (202"));
     EXPECT_TRUE(ParseCddbQueryReply("<html>error</html>").empty());
     EXPECT_TRUE(CddbRecordOfReadReply("401 no such entry\r\n").empty());
     // Names from the network never make cache paths.
